The barcode encoding tests check the printed text, value counts and some pattern widths. The bars themselves are only checked for being absent after an error, so an encoder that drew wrong guard, start or stop bars could still pass. Please extend the tests to cover the bar and space sequence for all twelve symbologies, including the fixed patterns of EAN/UPC, Code 93, Code 128 and Interleaved 2 of 5. They should also cover the text shown with its check characters, the separate data and check parts, value padding digits, UPC-E zero suppression and the error state after validation. Encoder behaviour must not change.

The purpose of the encoder is to turn text into a run of bars and spaces, yet the tests mostly look at what surrounds that run. The loop in ValidateAndHumanText compares Validated and HumanText(false) and then stops. The LengthLimits loop compares the number of values and PatternWidth. In the error loop Elements is expected to be empty, which says nothing about its content when encoding succeeds.

This matters because PatternWidth is only a number. Two elements could swap their module counts, or a bar could be flagged as a space, and the total would stay the same. The printed text would also stay right, since it is a separate string. Such a mistake gives a label that looks normal to a person and that a scanner rejects, so it deserves a direct check.

The header barcode_encoding.h gives me a firm contract to test against. It says that Elements runs from left to right, alternates and starts with a bar. It also says that PatternWidth is the sum of the element widths, and that ModuleString writes '1' for a bar module and '0' for a space module. These statements hold for any symbology, so one helper, ExpectConsistentElements, can check them on any successful encoding.

The helper walks through Elements once, adds up Modules and builds the expected module string itself. It then compares both results with PatternWidth and ModuleString. I do not require the last element to be a bar. Code 39 takes 16 modules per value plus 32, which probably means that each character carries its gap, including the last one. The header only promises that the elements alternate from a first bar, so I only check that.

I prefer this to storing a complete module string for each case. Full strings of 95 or more characters are hard to review, and a wrong digit in the expectation is difficult to see. The general check finds inconsistencies, and a small set of fixed patterns finds a sequence that is consistent but wrong. Together they cover the likely mistakes with expectations that a reader can verify by hand.

The fixed patterns come from the symbologies. EAN-13, EAN-8 and UPC-A start and end with 101 and have 01010 in the centre, while UPC-E ends with 010101. The three Code 128 sets differ in their start pattern and share the stop pattern 1100011101011. Code 93 has its start pattern and a stop that is one bar longer, and Interleaved 2 of 5 starts with 1010 and ends with 11101.

The position of the centre guard follows from the width, so I do not need another column for it. For EAN-13 it is (95 - 5) / 2 = 45, and for EAN-8 it is (67 - 5) / 2 = 31. Symbologies without a centre guard use an empty string, which makes that one comparison trivially true. Before taking any substring, the test asserts that the module string is at least as long as the three patterns together, so a short result fails cleanly and does not throw.

The table in ValidateAndHumanText is the right place for exact widths, because it already covers ten of the twelve symbologies. Take Code 39 with "abc-1" and the checksum on. Today the case confirms "*ABC-1R*" for Validated and "*ABC-1*" for HumanText(false). With the new columns it also confirms 16 * 6 + 32 = 128 modules, that HumanText(true) gives "*ABC-1R*", and that the bars add up to the same 128.

HumanText(true) is worth checking because the argument selects whether the check characters are shown, and the loop passes only false. With true, nothing is dropped, so the result has to equal Validated. For Interleaved 2 of 5 with "123" and the checksum on, false gives "123" and true gives "1236". An implementation that ignored the argument would pass the present comparison and fail the new one.

The Data and Check members need their own small table. For EAN and UPC the header says that Data holds all digits, but it also describes Data as being without check characters, so I do not pin the split for those types. For the 2 of 5 codes and Code 128 the split is clear, and Data followed by Check must equal Validated. For "12345" in Code 128C this means "012345" and "81", whether the checksum argument is false or true, because that check is mandatory. For Code 39 I only check that Check is "R" when the option is on and empty when it is off, since the asterisks make the exact content of Data less certain.

UPC-E gets one more row for number system 1, which the header allows. For "11234500005" the digits in odd positions add up to 12 and those in even positions to 9, so the weighted sum is 36 + 9 = 45 and the check digit is 5. The whole code is therefore "11234555", at 51 modules. SuppressUpcA can then be called directly. Both number systems give "123455" for this number, and "01234567890" gives an empty string because it cannot be suppressed.

BarcodeValuePadDigits states the padding lengths that PrintBarcodeVal relies on according to the header, so I check it for every type index: 12 for EAN-13, 7 for EAN-8, 11 for UPC-A and UPC-E, and 0 for the rest. I also add the value 0 for EAN-8, which must become seven zeros. Zero is the edge case where a formatting routine could return an empty string before padding or lose a digit.

The test named PatternAndValidateSetLastError only follows LastError through PatternStr. I add ValidateStr with "12345" as EAN-13, which must leave bce_WrongDigitCount. A valid code then follows, with its final digit 2 corrected to 1, which must clear the error to 0. I do not check the string that the failing call returns, because the header does not say what it is. TBarcode has a single private EncodeStr, which probably serves both calls, so I expect them to treat the error alike.

Nothing in the encoder has to change, and every existing check stays as it is. The failure cases also gain checks that Ok is false and that ModuleString is empty, which follows from Elements being empty. The comment at the top of the tests should mention module patterns, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Accepted characters, check characters, limits and error codes of the encoder.
+// Accepted characters, check characters, module patterns, limits and error codes of the encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,22 @@
 
 namespace kesp {
 namespace {
+
+// The bars and spaces of a successful encoding alternate and start with a bar. Their modules add
+// up to PatternWidth, and ModuleString spells them out as 1 for a bar and 0 for a space.
+void ExpectConsistentElements(const TBarcodeEncoding& e) {
+  ASSERT_FALSE(e.Elements.empty());
+  int width = 0;
+  std::string modules;
+  for (size_t i = 0; i < e.Elements.size(); ++i) {
+    const TBarElement& element = e.Elements[i];
+    EXPECT_EQ(element.Bar, i % 2 == 0) << "element " << i;
+    width += element.Modules;
+    modules.append(static_cast<size_t>(element.Modules), element.Bar ? '1' : '0');
+  }
+  EXPECT_EQ(e.PatternWidth, width);
+  EXPECT_EQ(e.ModuleString(), modules);
+}
 
 TEST(BarcodeEncoding, DisplayNamesInStoredOrder) {
   const char* expected[] = {"Code 39", "Extended Code 39", "Code 93", "Code 128A", "Code 128B",
@@ -57,6 +73,8 @@
     // it.
     EXPECT_TRUE(e.Elements.empty());
     EXPECT_EQ(e.PatternWidth, 0);
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(e.ModuleString(), "");
   }
   // Empty text gives bce_EmptyText for every type, even with the checksum on.
   for (int t = 0; t < kBarcodeTypeCount; ++t) EXPECT_EQ(EncodeBarcode(t, "", true).Error, bce_EmptyText);
@@ -68,6 +86,7 @@
   bool checksum;
   std::string validated;
   std::string shownWithoutCheck;
+  int width;  // modules of the whole code
 };
 
 TEST(BarcodeEncoding, ValidateAndHumanText) {
@@ -75,20 +94,24 @@
   // optional check. Interleaved 2 of 5 '123' gets a leading 0 for an even count. With its
   // checksum, 3*3 + 2*1 + 1*3 = 14 gives check 6, and 1236 needs no padding. The mandatory EAN and
   // UPC check stays visible. The EAN-13 input's last digit 2 is replaced by the computed check 1.
+  // HumanText(true) drops nothing. The widths count the check values too: 16 modules per value
+  // plus 32 for Code 39, 9 plus 9 for Interleaved and 14 plus 19 for Industrial 2 of 5, and 11
+  // plus 24 for Code 128. EAN and UPC have fixed widths.
   const ValidateCase cases[] = {
-      {bct_Code39, "abc-1", false, "*ABC-1*", "*ABC-1*"},
+      {bct_Code39, "abc-1", false, "*ABC-1*", "*ABC-1*", 16 * 5 + 32},
       // sum of values 10+11+12+36+1 = 70, 70 mod 43 = 27 -> 'R'
-      {bct_Code39, "abc-1", true, "*ABC-1R*", "*ABC-1*"},
-      {bct_ExtendedCode39, "ab", false, "*ab*", "*ab*"},
-      {bct_Interleaved2of5, "123", false, "0123", "0123"},
-      {bct_Interleaved2of5, "123", true, "1236", "123"},
-      {bct_Industrial2of5, "123", true, "1236", "123"},
-      {bct_Code128C, "12345", false, "012345" "81", "012345"},
-      {bct_Code128B, "a", false, "ab", "a"},
-      {bct_EAN13, "4006381333932", false, "4006381333931", "4006381333931"},
-      {bct_EAN8, "9638507", false, "96385074", "96385074"},
-      {bct_UPCA, "03600029145", false, "036000291452", "036000291452"},
-      {bct_UPCE, "01234500005", false, "01234558", "01234558"},
+      {bct_Code39, "abc-1", true, "*ABC-1R*", "*ABC-1*", 16 * 6 + 32},
+      {bct_ExtendedCode39, "ab", false, "*ab*", "*ab*", 16 * 4 + 32},
+      {bct_Interleaved2of5, "123", false, "0123", "0123", 9 * 4 + 9},
+      {bct_Interleaved2of5, "123", true, "1236", "123", 9 * 4 + 9},
+      {bct_Industrial2of5, "123", true, "1236", "123", 14 * 4 + 19},
+      {bct_Code128C, "12345", false, "012345" "81", "012345", 11 * 4 + 24},
+      {bct_Code128B, "a", false, "ab", "a", 11 * 2 + 24},
+      {bct_EAN13, "4006381333932", false, "4006381333931", "4006381333931", 95},
+      {bct_EAN8, "9638507", false, "96385074", "96385074", 67},
+      {bct_UPCA, "03600029145", false, "036000291452", "036000291452", 95},
+      {bct_UPCE, "01234500005", false, "01234558", "01234558", 51},
+      {bct_UPCE, "11234500005", false, "11234555", "11234555", 51},  // number system 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(BarcodeTypeName(c.type)) + " " + c.text);
@@ -96,7 +119,41 @@
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(e.Validated, c.validated);
     EXPECT_EQ(e.HumanText(false), c.shownWithoutCheck);
-  }
+    EXPECT_EQ(e.HumanText(true), c.validated);
+    EXPECT_EQ(e.PatternWidth, c.width);
+    ExpectConsistentElements(e);
+  }
+}
+
+struct SplitCase {
+  int type;
+  std::string text;
+  bool checksum;
+  std::string data;
+  std::string check;
+};
+
+TEST(BarcodeEncoding, DataAndCheckAreSeparate) {
+  // The checksum switch adds the check of the 2 of 5 codes. Code 128 carries its check either way.
+  const SplitCase cases[] = {
+      {bct_Interleaved2of5, "123", false, "0123", ""},
+      {bct_Interleaved2of5, "123", true, "123", "6"},
+      {bct_Industrial2of5, "123", false, "123", ""},
+      {bct_Industrial2of5, "123", true, "123", "6"},
+      {bct_Code128B, "a", false, "a", "b"},
+      {bct_Code128C, "12345", false, "012345", "81"},
+      {bct_Code128C, "12345", true, "012345", "81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(BarcodeTypeName(c.type)) + " " + c.text);
+    const auto e = EncodeBarcode(c.type, c.text, c.checksum);
+    ASSERT_TRUE(e.Ok());
+    EXPECT_EQ(e.Data, c.data);
+    EXPECT_EQ(e.Check, c.check);
+    EXPECT_EQ(e.Data + e.Check, e.Validated);
+  }
+  EXPECT_EQ(EncodeBarcode(bct_Code39, "abc-1", false).Check, "");
+  EXPECT_EQ(EncodeBarcode(bct_Code39, "abc-1", true).Check, "R");
 }
 
 TEST(BarcodeEncoding, Code128CPairsWithLeadingZero) {
@@ -119,6 +176,39 @@
   // The data values come first, so index 2 is the first check value.
   EXPECT_EQ(e.Values[2], 43);
   EXPECT_EQ(e.Check.substr(0, 3), "($)");
+}
+
+struct FixedPatternCase {
+  int type;
+  std::string text;
+  std::string start;
+  std::string middle;  // centre guard, empty when the symbology has none
+  std::string end;
+};
+
+TEST(BarcodeEncoding, StartMiddleAndEndPatterns) {
+  const FixedPatternCase cases[] = {
+      {bct_EAN13, "400638133393", "101", "01010", "101"},
+      {bct_EAN8, "9638507", "101", "01010", "101"},
+      {bct_UPCA, "03600029145", "101", "01010", "101"},
+      {bct_UPCE, "01234500005", "101", "", "010101"},
+      {bct_Code93, "ZK", "101011110", "", "1010111101"},
+      {bct_Code128A, "A", "11010000100", "", "1100011101011"},
+      {bct_Code128B, "A", "11010010000", "", "1100011101011"},
+      {bct_Code128C, "12", "11010011100", "", "1100011101011"},
+      {bct_Interleaved2of5, "12", "1010", "", "11101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(BarcodeTypeName(c.type)) + " " + c.text);
+    const auto e = EncodeBarcode(c.type, c.text, false);
+    ASSERT_TRUE(e.Ok());
+    ExpectConsistentElements(e);
+    const std::string m = e.ModuleString();
+    ASSERT_GE(m.size(), c.start.size() + c.middle.size() + c.end.size());
+    EXPECT_EQ(m.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(m.substr((m.size() - c.middle.size()) / 2, c.middle.size()), c.middle);
+    EXPECT_EQ(m.substr(m.size() - c.end.size()), c.end);
+  }
 }
 
 struct LimitCase {
@@ -152,6 +242,7 @@
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(e.Values.size(), c.values);
     EXPECT_EQ(e.PatternWidth, c.width);
+    ExpectConsistentElements(e);
   }
 }
 
@@ -164,6 +255,17 @@
   EXPECT_EQ(TBarcode::ValueText(bct_UPCE, 5), "00000000005");
   EXPECT_EQ(TBarcode::ValueText(bct_EAN13, 12345678901234), "12345678901234");
   EXPECT_EQ(TBarcode::ValueText(bct_Code128C, 7), "7");
+  EXPECT_EQ(TBarcode::ValueText(bct_EAN8, 0), "0000000");
+  // The same lengths by type index, 0 for the types without padding.
+  const int padDigits[] = {0, 0, 0, 0, 0, 0, 12, 7, 11, 11, 0, 0};
+  for (int t = 0; t < kBarcodeTypeCount; ++t) EXPECT_EQ(BarcodeValuePadDigits(t), padDigits[t]);
+}
+
+TEST(BarcodeEncoding, SuppressUpcAReturnsSixDigits) {
+  // The number system digit is not part of the result, so systems 0 and 1 give the same digits.
+  EXPECT_EQ(SuppressUpcA("01234500005"), "123455");
+  EXPECT_EQ(SuppressUpcA("11234500005"), "123455");
+  EXPECT_EQ(SuppressUpcA("01234567890"), "");
 }
 
 TEST(BarcodeEncoding, PatternAndValidateSetLastError) {
@@ -175,6 +277,11 @@
   EXPECT_EQ(b.LastError(), bce_WrongDigitCount);
   EXPECT_EQ(b.PatternStr("123456789012"), 95);
   EXPECT_EQ(b.LastError(), 0);
+  // ValidateStr sets and clears LastError in the same way.
+  b.ValidateStr("12345");
+  EXPECT_EQ(b.LastError(), bce_WrongDigitCount);
+  EXPECT_EQ(b.ValidateStr("4006381333932"), "4006381333931");
+  EXPECT_EQ(b.LastError(), 0);
   b.BarcodeType = bct_Code39;
   b.Checksum = true;
   b.Text = "abc-1";
